The photo deletion tests leave three promises to the user unchecked. No test lets two files fail with different reasons, so a message box or log that dropped one file or mixed up the reasons would go unnoticed. The test for answering No has no side file or saved outputs that could be lost, and neither has the test for nothing being loaded.

Please cover these cases: two failures are reported together with their own reasons while the rest goes, and a declined or impossible deletion attempts no removal. After a No, a later Yes must still delete everything saved for the photo.

Deleting a photo cannot be undone from inside the program, so I want the tests to be strict about two questions: what the user is told when part of the deletion fails, and whether anything is touched when no deletion should happen. The present tests answer both questions only for the simplest inputs.

On the failure side, `FailuresAreListedAndTheRestStillGoes` installs a `file_remover` that refuses `out/b_vt.png` with "Permission denied" and code 5, and removes every other file. `TheOnlyPhotoGoneLeavesNoPlacementAndFailuresLogTheirCode` installs the same lambda again to look at the log. In both cases a single path is compared, so the list of failures in these two places holds one entry.

A list with one entry cannot show the mistakes that lists invite. A message that kept only the last failure, or that paired the first path with the second reason, would still produce the correct text for `out/b_vt.png` alone. The same is true of the warning with the code in brackets.

On the other side, `LastPhotoGivesTheFirstOnlyPhotoItsFolderAndAnswersNoKeepsAll` starts from `a.jpg`, `c.jpg` and `solo/s.jpg`. These are photos only, with no side file and no marked output. If the outputs were removed before the answer was taken into account, this setup would have none to lose. `NothingLoadedShowsTheBoxOnly` has the same weakness, because it places `b.jpg` and then expects `b.jpg` to be the only entry.

What I need is a remover that can refuse several files, each with its own reason, and that remembers which files it was asked for. `file_remover` is already the place where tests put their own function, so nothing in the program has to change. I put the remover into the fixture as `watch_removals`, and `refuse_removal` adds one refusal and installs the remover. The refusals live in a `QHash` from the full path to a `removal_error`, so text and code stay together for each file.

The alternative is a third copy of the lambda with one more `if`. That would be shorter today, but the lambda already stands twice in identical form, and a further copy would hide the one thing that differs between the tests, namely which file fails and why. With the helper, the two existing tests state exactly that in one line each, and their expectations stay as they are. Files that are not refused still go through `QFile::remove`, as they do in the lambda.

I do not install the watching remover in every test. The tests that set no `file_remover` probably exercise the one the browser brings with it, and replacing it everywhere would quietly take that coverage away. A test therefore opts in by calling one of the two helpers.

The log check needs similar treatment. At present the test sets `captured_warnings`, installs `capture_warning`, runs the deletion and then restores both by hand. A second test that reads the log would repeat all of it, so I move the sequence into `warnings_during`, which takes the action and returns the warnings. Since it takes a `std::function`, I include `<functional>` directly.

For the case with two failures, I take `b.jpg` with three marked outputs: `out/b_vt.png`, `out/b_vt.jpg` and `out/b_vt_transparent_background.png`. The first is refused with "Permission denied" and code 5, the second with "Device or resource busy" and code 16. The second message box must hold a line for each refused path with its own reason, and it must not mention the third output. The log must hold one warning ending in "(5)." for the PNG and one ending in "(16)." for the JPEG.

With the lambda as it stands, the same three files would give a box with the PNG alone, because the JPEG would simply be removed. With the new refusals, `out` keeps `b_vt.jpg` and `b_vt.png`, the photo folder keeps `c.jpg`, and `ImageRemoved` is still sent because the photo itself is gone. I check the two lines with `contains` instead of comparing the whole text, because the order in which outputs are visited is not something the user relies on, and a test should not freeze it.

For the answer No, the photo gets a side file and two marked outputs, and the remover is watched. After No, `asked_removals` must be empty, both folders must list what they listed before, `c.jpg` must not have been loaded, and no notice may have gone out. The empty record says more than the directory listing alone, since it also catches an attempted removal that happened to fail.

The same test then answers Yes. This matters for two reasons. It shows that a declined deletion leaves the photo deletable, and it proves that the watching remover is really in force, because `asked_removals` must now contain both outputs. Without this second half, an empty record could also mean that the helper was never called by the program. I check only that the outputs are in the record and do not compare the full list, because how often or in what order the program asks is its own affair.

For the case with nothing loaded, I use `make_current` so that the output folder and the suffix are set, and then clear `image_result` as the test does today. The photo now has `b.brush` and `out/b_vt.png` beside it. The expectation grows from `b.jpg` alone to `b.brush` and `b.jpg` in the photo folder and `b_vt.png` in `out`, with no removal asked for. The check of the message text stays.

One limit is deliberate. I do not refuse the side file in any of these cases, because I would first have to check that its removal goes through `file_remover` too. In the same way, I make no claim about which outputs go when the photo file itself is refused. The lambda that answers "Read-only file system" for every path stays as it is, since it describes a whole disk that refuses and not a choice of files.

@@ -1,7 +1,10 @@
+#include <functional>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 #include "document_fixture.h"
@@ -112,6 +115,27 @@
         return QDir(path(sub)).entryList(QDir::Files, QDir::Name);
     }
 
+    // From here on every removal the browser asks for is noted in
+    // asked_removals; the files given to refuse_removal stay, the others go.
+    void watch_removals()
+    {
+        vel::rooms(*window).browser.file_remover = [this](const QString& file) {
+            asked_removals << file;
+            if (refusals.contains(file))
+                return refusals.value(file);
+            QFile::remove(file);
+            return vel::photo_browser::removal_error{};
+        };
+    }
+    // The file cannot be removed, for this reason; may be called for several.
+    void refuse_removal(const QString& name, const QString& reason, int code)
+    {
+        refusals.insert(path(name), vel::photo_browser::removal_error{reason, code});
+        watch_removals();
+    }
+
+    QHash<QString, vel::photo_browser::removal_error> refusals;
+    QStringList asked_removals;
     std::unique_ptr<MainWindow> window;
     QStringList notices;
 };
@@ -272,6 +296,37 @@
     EXPECT_EQ(entries(), QStringList({"c.jpg"}));
 }
 
+// After No nothing is even tried: the side file and the marked outputs stay
+// with the photo, and a later Yes still takes them all.
+TEST_F(PhotoRemoval, AnsweringNoKeepsTheSideFileAndTheOutputsUntilYes)
+{
+    touch({"b.jpg", "c.jpg"});
+    touch_side_file("b.brush", "b.jpg");
+    touch_outputs({"out/b_vt.png", "out/b_vt.jpg"}, "b.jpg");
+    make_current("b.jpg", "out");
+    watch_removals();
+    {
+        zev::message_box_recorder boxes({QMessageBox::No});
+        window->slot_remove_single();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    EXPECT_TRUE(asked_removals.isEmpty()) << asked_removals.join(", ").toStdString();
+    EXPECT_EQ(entries(), QStringList({"b.brush", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(entries("out"), QStringList({"b_vt.jpg", "b_vt.png"}));
+    EXPECT_FALSE(calls.contains("load_photo " + path("c.jpg"))) << calls.join(", ").toStdString();
+    EXPECT_TRUE(notices.isEmpty());
+
+    {
+        zev::message_box_recorder boxes({QMessageBox::Yes});
+        window->slot_remove_single();
+    }
+    EXPECT_TRUE(asked_removals.contains(path("out/b_vt.png"))) << asked_removals.join(", ").toStdString();
+    EXPECT_TRUE(asked_removals.contains(path("out/b_vt.jpg"))) << asked_removals.join(", ").toStdString();
+    EXPECT_EQ(entries(), QStringList({"c.jpg"}));
+    EXPECT_EQ(entries("out"), QStringList());
+    EXPECT_EQ(notices, QStringList{"ImageRemoved"});
+}
+
 TEST_F(PhotoRemoval, LastPhotoGivesTheFirstOnlyPhotoItsFolderAndAnswersNoKeepsAll)
 {
     touch({"a.jpg", "c.jpg", "solo/s.jpg"});
@@ -301,12 +356,7 @@
     touch_side_file("b.brush", "b.jpg");
     touch_outputs({"out/b_vt.png"}, "b.jpg");
     make_current("b.jpg", "out");
-    vel::rooms(*window).browser.file_remover = [this](const QString& file) {
-        if (file == path("out/b_vt.png"))
-            return vel::photo_browser::removal_error{QStringLiteral("Permission denied"), 5};
-        QFile::remove(file);
-        return vel::photo_browser::removal_error{};
-    };
+    refuse_removal("out/b_vt.png", "Permission denied", 5);
     zev::message_box_recorder boxes({QMessageBox::Yes, QMessageBox::Ok});
     window->slot_remove_single();
     ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -335,6 +385,47 @@
         captured_warnings->append(text);
 }
 
+// The warnings logged while the action runs.
+QStringList warnings_during(const std::function<void()>& action)
+{
+    QStringList warnings;
+    captured_warnings = &warnings;
+    const QtMessageHandler previous = qInstallMessageHandler(capture_warning);
+    action();
+    qInstallMessageHandler(previous);
+    captured_warnings = nullptr;
+    return warnings;
+}
+
+// Two files that cannot go share one box, and each keeps its own reason
+// there and in the log; the output that can go still goes.
+TEST_F(PhotoRemoval, SeveralFailuresShareOneBoxEachWithItsOwnReason)
+{
+    touch({"b.jpg", "c.jpg"});
+    touch_outputs({"out/b_vt.png", "out/b_vt.jpg", "out/b_vt_transparent_background.png"}, "b.jpg");
+    make_current("b.jpg", "out");
+    refuse_removal("out/b_vt.png", "Permission denied", 5);
+    refuse_removal("out/b_vt.jpg", "Device or resource busy", 16);
+    const QStringList warnings = warnings_during([this] {
+        zev::message_box_recorder boxes({QMessageBox::Yes, QMessageBox::Ok});
+        window->slot_remove_single();
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        const QString text = boxes.boxes[1].text;
+        EXPECT_TRUE(text.startsWith("Some files could not be removed:\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("- " + path("out/b_vt.png") + ": Permission denied\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("- " + path("out/b_vt.jpg") + ": Device or resource busy\n"))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(path("out/b_vt_transparent_background.png"))) << text.toStdString();
+    });
+    EXPECT_TRUE(warnings.contains("Failed to remove '" + path("out/b_vt.png") + "': Permission denied (5)."))
+        << warnings.join("\n").toStdString();
+    EXPECT_TRUE(warnings.contains("Failed to remove '" + path("out/b_vt.jpg") + "': Device or resource busy (16)."))
+        << warnings.join("\n").toStdString();
+    EXPECT_EQ(entries(), QStringList({"c.jpg"}));
+    EXPECT_EQ(entries("out"), QStringList({"b_vt.jpg", "b_vt.png"}));
+    EXPECT_EQ(notices, QStringList{"ImageRemoved"});
+}
+
 TEST_F(PhotoRemoval, TheOnlyPhotoGoneLeavesNoPlacementAndFailuresLogTheirCode)
 {
     touch({"solo/s.jpg", "b.jpg"});
@@ -351,21 +442,11 @@
     EXPECT_EQ(vel::rooms(*window).viewing.scene_image_main->committed_shift_x, 0);
 
     make_current("b.jpg", "out");
-    vel::rooms(*window).browser.file_remover = [this](const QString& file) {
-        if (file == path("out/b_vt.png"))
-            return vel::photo_browser::removal_error{QStringLiteral("Permission denied"), 5};
-        QFile::remove(file);
-        return vel::photo_browser::removal_error{};
-    };
-    QStringList warnings;
-    captured_warnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(capture_warning);
-    {
+    refuse_removal("out/b_vt.png", "Permission denied", 5);
+    const QStringList warnings = warnings_during([this] {
         zev::message_box_recorder boxes({QMessageBox::Yes, QMessageBox::Ok});
         window->slot_remove_single();
-    }
-    qInstallMessageHandler(previous);
-    captured_warnings = nullptr;
+    });
     EXPECT_TRUE(warnings.contains("Failed to remove '" + path("out/b_vt.png") + "': Permission denied (5)."))
         << warnings.join("\n").toStdString();
 }
@@ -373,13 +454,18 @@
 TEST_F(PhotoRemoval, NothingLoadedShowsTheBoxOnly)
 {
     touch({"b.jpg"});
-    place_photo(*window, "b.jpg");
+    touch_side_file("b.brush", "b.jpg");
+    touch_outputs({"out/b_vt.png"}, "b.jpg");
+    make_current("b.jpg", "out");
+    watch_removals();
     vel::rooms(*window).pipeline.image_result = vel::view_image();
     zev::message_box_recorder boxes({QMessageBox::Ok});
     window->slot_remove_single();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QString("There is no image loaded which could be removed."));
-    EXPECT_EQ(entries(), QStringList{"b.jpg"});
+    EXPECT_TRUE(asked_removals.isEmpty()) << asked_removals.join(", ").toStdString();
+    EXPECT_EQ(entries(), QStringList({"b.brush", "b.jpg"}));
+    EXPECT_EQ(entries("out"), QStringList{"b_vt.png"});
 }
 
 TEST_F(PhotoRemoval, UnreadableNextPhotoLeavesNoPhotoAndNothingIsWrittenForTheDeletedOne)
